The check promises to change nothing, but these tests hardly hold it to that. `CheckIn` looks only at the report. The test of the executable takes a snapshot called `before` and throws it away. No in-process check here would notice a file that is created and then removed again.

Please make the tests fail when a check changes a dossier, even if it undoes the change itself. Cover the sample, empty, leftover and interrupted dossiers, one full of defects, one locked by another run, and a whole base folder. Also compare the folder around the executable's clean, warned and text checks. People run the check on live accounts, so this promise matters most.

The check exists so that a person can learn what an update would do before anything is touched. The declaration of `CheckDossier` says the same: it reads through `dossier.fs`, which is never written, and nothing is created, changed or removed. I want the tests to hold the program to that sentence, and at the moment the in-process helper does not try.

`CheckIn` builds a `Dossier` on `SystemFileSystem()`, runs `CheckDossier` and returns the report. Its callers then look at warnings, blockers and exit statuses. If the check deleted the half-written `C994_FCT.001.dossier-update-new` while it was reporting it, the report could still read correctly and those expectations would still pass.

The test of the executable has a plainer gap. It ends with `(void)before;`, which only silences the compiler about an unused variable. Somebody evidently meant to compare the folder with that snapshot after the first check and never did. As it stands, neither the run that exits with 0 nor the one that exits with 2 is followed by a comparison in those lines.

A snapshot before and after is the obvious tool, and for a child process it is the right one, because I cannot put anything between the executable and the disk. It has a blind spot, though: it compares two moments. A check that creates a shadow file, uses it and removes it again leaves equal snapshots, yet for a while it has written into a live dossier, and a crash in between would leave the file behind.

In-process I can do better, because every operation goes through the `FileSystem` interface. `test::ForwardingFileSystem` is meant for a test that wants to watch an operation, so I derive a `WatchingFileSystem` from it. It passes everything on and keeps a list of the operations that change something: creating or emptying a file, writing, renaming, removing and copying permissions.

`Open` needs some care. `kRead` never changes anything. `kReplace` always does, since it creates or empties the file. `kCreate` creates a missing file but keeps an existing one as it is, so I record it only when the name is missing. Recording every `kCreate` would condition the tests on the mode in which the check happens to open a file, which is not what the promise is about. A write through such a handle is caught anyway, because the files are wrapped and `WriteAt` is recorded.

Each operation is noted before it is passed on. A removal that the system refuses is then still recorded, which is what I want: a check that tries to remove a file has broken its promise even if it fails. Flushes and locks are left out, since they alter neither names nor bytes.

The base-folder check runs two jobs, and the wrapper forwards `Capabilities()`, so where the real file system is thread-safe the watcher is used from two threads at once. The list therefore needs a mutex. Claiming not to be thread-safe would be simpler, but `CheckEveryDossier` would then run one job at a time and the test would watch a different path from the one people use.

I give `CheckIn` a second parameter for the file system, with `SystemFileSystem()` as its default. The present calls keep their meaning, and the reports they examine still come from the real file system without a wrapper. The watched check is a separate run whose report is ignored. That matters because the check may ask the real file system for things the wrapper does not offer, the free space for example, and I do not want expectations about outcomes to rest on that.

I also considered taking a `SnapshotTree` inside `CheckIn`. The dossier full of defects probably argues against it: one of its entries on POSIX is a symbolic link, which a snapshot would have to read through, and the target need not exist. The watcher avoids that question and sees more, so in-process it is the better instrument.

A watcher that never records anything would make all of this pass for nothing, so it needs a test of its own. With a file named `kept` in a temporary folder, opening it with `kRead` and with `kCreate` must give an empty list. Then a file `passing` is created, written to, given permissions, emptied, renamed to `renamed` and removed. The folder ends exactly as it began, so a snapshot sees nothing, while the list must hold six entries, from `create` to `remove`, in that order.

For a concrete case, suppose the check opened a missing `S-VRN_NM.ABC` with `kCreate` to try its lock and removed it afterwards. Under the present lines `CheckIn` returns the same report and nothing fails. Under the new ones the empty-folder scenario gives a list with a `create` and a `remove` entry for that path, and `EXPECT_EQ` against an empty vector fails and prints both.

The dossiers worth watching are those where the update itself would be busy before or around its stages. An interrupted commit has a journal that the update finishes, so the check has to imagine that work without doing it. Right after that watched check I run the update on the same folder through a second watcher and expect changes, which shows that the silence came from the check and not from a folder with nothing to do. The folder full of defects and the dossier locked by another handle get the same watched run, the latter before `header.reset()` while the lock is still held.

In the executable's test I compare with `before` after the clean run, take a new snapshot once `NOTES.TXT` is there, and compare again after the run that warns. The text form gets its comparison with `damaged` before the final call with `--json` alone, because that call is no check and should not be judged as one. `(void)before;` then has no reason to exist. I also include `<algorithm>`, which `std::any_of` in `HasNote` needs, alongside the headers for the new code. All expected statuses and message fragments stay as they are.

@@ -1,15 +1,21 @@
 // The check: what an update would do, told without changing anything, and told exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/check_text.h"
 #include "run/batch_check.h"
 #include "run/command_line.h"
 #include "run/dossier_check.h"
 #include "conversions/catalogue.h"
+#include "records/forwarding_file.h"
 #include "tests/check_prediction.h"
 #include "tests/crash_scenarios.h"
 #include "tests/test_support.h"
@@ -80,15 +86,125 @@
   test::ExpectCheckPredictsUpdate("ABC", base.Path(), "interrupted commit");
 }
 
-// Runs the check alone, in this process and on the real file system, so a test can look at the
-// report itself; no update follows.
-CheckReport CheckIn(const std::string& base) {
+// The real file system, with a list of the operations that change something. A snapshot compares
+// two moments only; this list also tells of a change that a later operation undoes. An operation is
+// noted before it is passed on, so an attempt that fails is told too.
+class WatchingFileSystem final : public test::ForwardingFileSystem {
+ public:
+  std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
+    if (mode == OpenMode::kReplace) {
+      Note("replace " + path);
+    } else if (mode == OpenMode::kCreate && !Exists(Target(), path)) {
+      Note("create " + path);  // an existing file is kept as it is: no change yet
+    }
+    return std::make_unique<WatchedFile>(Target().Open(path, mode), *this);
+  }
+  void Remove(const std::string& path) override {
+    Note("remove " + path);
+    Target().Remove(path);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    Note("rename " + from + " to " + to);
+    Target().Rename(from, to);
+  }
+  void CopyPermissions(const std::string& from, const std::string& to) override {
+    Note("permissions " + to);
+    Target().CopyPermissions(from, to);
+  }
+
+  // The changes so far, in the order they were asked for.
+  std::vector<std::string> Changes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  class WatchedFile final : public ForwardingFile {
+   public:
+    WatchedFile(std::unique_ptr<File> file, WatchingFileSystem& watcher)
+        : ForwardingFile(std::move(file)), watcher_(watcher) {}
+    void WriteAt(std::uint64_t offset, ConstByteSpan src) override {
+      watcher_.Note("write " + Path());
+      ForwardingFile::WriteAt(offset, src);
+    }
+
+   private:
+    WatchingFileSystem& watcher_;
+  };
+
+  void Note(const std::string& change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back(change);
+  }
+
+  mutable std::mutex mutex_;  // a batch checks several dossiers at once
+  std::vector<std::string> changes_;
+};
+
+// Runs the check alone, in this process and on the real file system unless told otherwise, so a
+// test can look at the report itself; no update follows.
+CheckReport CheckIn(const std::string& base, FileSystem& fs = SystemFileSystem()) {
   SilentProgress progress;
-  Dossier dossier(SystemFileSystem(), progress);
+  Dossier dossier(fs, progress);
   const DossierLocation location = LocateDossier("ABC", base);
   dossier.code = location.code;
   dossier.folder = location.folder;
   return CheckDossier(dossier);
+}
+
+// Checks the dossier once more, watched: whatever the report says, nothing may be changed.
+void ExpectCheckOnlyReads(const std::string& base, const std::string& what) {
+  WatchingFileSystem watching;
+  CheckIn(base, watching);
+  EXPECT_EQ(watching.Changes(), std::vector<std::string>{}) << what;
+}
+
+// The tests below expect an empty list, which is worth something only if the list fills.
+TEST(Check, TheWatchTellsOfChangesThatLeaveNoTrace) {
+  test::TempFolder base;
+  const std::string kept = base.Path() + "kept";
+  const std::string passing = base.Path() + "passing";
+  const std::string renamed = base.Path() + "renamed";
+  test::WriteFile(kept, "kept");
+  const auto before = test::SnapshotTree(base.Path());
+
+  WatchingFileSystem watching;
+  watching.Open(kept, OpenMode::kRead);
+  watching.Open(kept, OpenMode::kCreate);
+  EXPECT_EQ(watching.Changes(), std::vector<std::string>{});
+
+  // Each file is closed at the end of its statement, so the rename meets no open file.
+  watching.Open(passing, OpenMode::kCreate)->WriteAt(0, ConstByteSpan{});
+  watching.CopyPermissions(kept, passing);
+  watching.Open(passing, OpenMode::kReplace);
+  watching.Rename(passing, renamed);
+  watching.Remove(renamed);
+  const std::vector<std::string> expected{"create " + passing,  "write " + passing,
+                                          "permissions " + passing, "replace " + passing,
+                                          "rename " + passing + " to " + renamed, "remove " + renamed};
+  EXPECT_EQ(watching.Changes(), expected);
+  EXPECT_EQ(test::SnapshotTree(base.Path()), before);
+}
+
+TEST(Check, OnlyReadsWhateverTheStateOfTheDossier) {
+  std::vector<test::CrashScenario> scenarios = test::SampleScenarios(3);
+  scenarios.push_back(test::EmptyFolderScenario());
+  scenarios.push_back(test::LeftoverScenario());
+  for (const test::CrashScenario& scenario : scenarios) {
+    test::TempFolder base;
+    scenario.write(base.Path());
+    ExpectCheckOnlyReads(base.Path(), scenario.name);
+  }
+
+  // The update finishes an interrupted commit on disk; the check must do so in memory only.
+  test::TempFolder base;
+  test::SampleScenarios(3).back().write(base.Path());
+  test::CrashDuringCommit(base.Path());
+  ExpectCheckOnlyReads(base.Path(), "interrupted commit");
+  // The same watch on the update itself: there was something to change.
+  WatchingFileSystem watching;
+  test::RunInProcess(watching, base.Path());
+  EXPECT_FALSE(watching.Changes().empty());
 }
 
 // The file name must match exactly but the words need only occur in the message, so the rest of
@@ -139,6 +255,8 @@
   EXPECT_TRUE(HasNote(report.warnings, "C983_DOS.ABC", "same trade-dossier code '001'"));
   EXPECT_TRUE(HasNote(report.warnings, "S-VRN_NM.ABC", "CLIEN_73.001"));
   EXPECT_TRUE(report.blockers.empty());
+  // The update would take the half-written file away; the check only tells of it.
+  ExpectCheckOnlyReads(base.Path(), "a dossier with every defect");
 
   // An old file of the folder that stays beside its filled new file (version 119: the
   // customers are widened from "CLIEN_55." to "CLIEN_73.").
@@ -193,6 +311,7 @@
   std::unique_ptr<File> header = SystemFileSystem().Open(folder + "S-VRN_NM.ABC", OpenMode::kRead);
   ASSERT_TRUE(header->TryLockExclusive());
   const CheckReport locked = CheckIn(base.Path());
+  ExpectCheckOnlyReads(base.Path(), "a dossier held by another run");
   // Closing the file gives up the lock. It must happen after the check above and before the last
   // one, which expects the dossier to be free.
   header.reset();
@@ -221,9 +340,12 @@
   // The colon belongs to the search: the file must appear as a key with a value, not merely be
   // mentioned in a message.
   EXPECT_NE(ok.output.find("\"COTIS_17.001\": "), std::string::npos) << ok.output;
+  EXPECT_EQ(test::SnapshotTree(base.Path()), before) << "the check changed a clean dossier";
 
   test::WriteFile(folder + "NOTES.TXT", "notes");
+  const auto noted = test::SnapshotTree(base.Path());
   const test::RunResult warned = check();
+  EXPECT_EQ(test::SnapshotTree(base.Path()), noted) << "the check changed a dossier it warns of";
   EXPECT_EQ(warned.exitStatus, 2) << warned.output;
   EXPECT_NE(warned.output.find("{\"file\": \"NOTES.TXT\", \"message\": "), std::string::npos) << warned.output;
 
@@ -243,8 +365,8 @@
   const test::RunResult text = test::RunProgram(DU_UPDATE_EXE, {"--check", "ABC", base.Path()});
   EXPECT_EQ(text.exitStatus, 1);
   EXPECT_NE(text.output.find("blocked: refusing the trade-dossier code"), std::string::npos) << text.output;
+  EXPECT_EQ(test::SnapshotTree(base.Path()), damaged) << "the check told as text changed the dossier";
   EXPECT_EQ(test::RunProgram(DU_UPDATE_EXE, {"--json", "ABC", base.Path()}).exitStatus, 1) << "--json alone is no check";
-  (void)before;
 }
 
 // Every dossier of a practice at once: one clean, one with warnings, one whose update would
@@ -274,6 +396,10 @@
   const std::vector<BatchCheckResult> results = CheckEveryDossier(SystemFileSystem(), dossiers, 2);
 
   EXPECT_TRUE(test::SnapshotTree(base.Path()) == tree);
+  // The same batch, watched: no dossier is changed even for a moment.
+  WatchingFileSystem watching;
+  CheckEveryDossier(watching, dossiers, 2);
+  EXPECT_EQ(watching.Changes(), std::vector<std::string>{});
   const std::string text = BatchCheckText(dossiers, results);
   ASSERT_EQ(results.size(), 3U) << text;
   // A report is optional and is dereferenced below, so the test must stop here if one is absent.
